When two worker threads fail a check at about the same time, the user can choose Ignore for the first one and still be asked about the second, because its question is already on the way. Once a worker's question is answered with Ignore, another worker waiting to ask should stay quiet. A failed check on the main thread must never block behind a worker's question.

The handler reads suppressAssertions just before it calls AskAssertionQuestion, which covers an Ignore that arrives while this thread walks its stack. It does not cover an Ignore that arrives while another thread's question is still open. The default question goes through AssertionBox_PostAndWait, which blocks a worker until the main thread has shown the dialog and got an answer. That wait can be long, and during it any other worker reads the flag as false and posts a question of its own. Nothing looks at the flag again after that.

Take workers A and B, both of which reach the check while the flag is false. Today both call AskAssertionQuestion, so B's dialog still appears after the user answers A's with Ignore. If B has to wait for its turn before it reads the flag, it finds true after A's Ignore and returns false, and the question is asked once. If A's answer is No, the flag stays false and B asks as it does today, so there are still two questions. The turn has to last until the handler returns, so that A's answer has taken effect before B reads the flag.

A lock taken by every thread would be simpler, but it would deadlock. A worker holding it waits for the main thread, and the main thread would wait for the lock if one of its own checks failed. So the main thread skips the lock, using wxAppWithHelpers::IsMainThread, and its questions are not put in turn with the workers' questions. The mutex is recursive because a check can fail on a worker while that same worker is asking, and a plain mutex would hang there. Reading the flag again on the main thread just before the dialog opens would also work, but that belongs to the message box event and not to this handler.

Until the main thread is recorded, IsMainThread counts every thread as the main one, so the lock is then never taken. A test therefore has to record the main thread first. It should start two workers with a replacement question that holds the first worker until the second has failed its check, then answers wxID_IGNORE, and expect exactly one question and false from both. A second case with wxID_NO should still count two questions.

@@ -19,6 +19,17 @@
 // Written by the thread that got Ignore, read by every thread that fails a check: atomic,
 // so that the suppression is seen everywhere without a data race.
 std::atomic<bool> suppressAssertions{false};
+
+// Lets one worker thread ask at a time, for as long as the result lives: the next one then
+// sees whether the answer was Ignore. The main thread never waits here, because the worker
+// whose turn it is waits for the main thread. Recursive: a check may fail on a thread that
+// is asking already.
+std::unique_lock<std::recursive_mutex> WaitForQuestionTurn() {
+    static std::recursive_mutex questionLock;
+    std::unique_lock<std::recursive_mutex> turn(questionLock, std::defer_lock);
+    if (!wxAppWithHelpers::IsMainThread()) turn.lock();
+    return turn;
+}
 
 int AskThroughTheMainThread(const wxString& message, const wxString& details) {
     return AssertionBox_PostAndWait(message, details);
@@ -64,7 +75,10 @@
         wxString(msg && *msg ? msg : (origin.condition ? origin.condition : L""));
     const wxString details = report + L"\nStacktrace:\n" + trace;
 
-    // Another thread may have got Ignore while this one walked its stack.
+    // Held until the answer has taken effect.
+    const std::unique_lock<std::recursive_mutex> turn = WaitForQuestionTurn();
+    // Another thread may have got Ignore while this one walked its stack or waited for
+    // its turn.
     if (suppressAssertions.load()) return false;
     switch (AskAssertionQuestion(message, details)) {
     case wxID_YES:
